The linked-field list test holds its first list throughout, so editing "ИНН" never meets field objects that only the kept list holds. Its closing size check would also accept a stale list. It should cover that release and verify the relisted fields, so regressions surface.

The test takes the linked list of "Организация" into the local variable list, which lives until the end of the test body. GetLinkedFieldList keeps one list object per name until the rows change, so this local shares ownership of the kept list and, through it, of the field objects. When "ИНН" is later edited and posted, the description can drop its own reference, but list still keeps the objects alive. The case where dropping the kept list destroys a field object in the middle of the release is therefore never reached.

The check after Post has a second weakness, because it compares only Size() with 2. A field object that its row has let go is finalized: its getters read 0 and empty texts, but it still counts as an element. Suppose the description wrongly returned the old list after Set_Width(5). The present check sees 2 and passes. With the new checks, element 0 gives an empty name where "ИНН" is expected and width 0 where 5 is expected, so the test fails. A correctly rebuilt list gives "ИНН", 5 and "Наименование", and passes.

I put the first list and its checks in a block of their own, so the local reference ends before the edit. Assigning an empty pointer to list would also work, but a block needs nothing from ComPtr beyond its destructor and shows plainly how long the reference lasts. The temporaries returned by Get(0) and Get(1) die with their own statements, so they do not prolong the lifetime of the objects.

The size check after the edit becomes an ASSERT_EQ, because the lines after it index into the list. Changing the width should not affect the row order, so the two names are expected in the same order as at the start. The release path that the test now reaches probably goes through the destructor of the field object, which is where a mistake in the bookkeeping of the description would show.

@@ -135,10 +135,14 @@
 }
 
 TEST_F(FieldsDescriptionTest, LinkedFieldListsAreKeptPerName) {
-  auto list = Fields().GetLinkedFieldList("Организация");
-  ASSERT_EQ(list->Size(), 2);
-  EXPECT_EQ(list->Get(0).As<ILayerFieldDescription>()->Get_FieldName(), "ИНН");
-  EXPECT_EQ(list->Get(1).As<ILayerFieldDescription>()->Get_FieldName(), "Наименование");
+  {
+    // The block ends this reference to the list: held longer, it would keep the field objects
+    // alive through the edit below, which is meant to meet objects that only the kept list holds.
+    auto list = Fields().GetLinkedFieldList("Организация");
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_EQ(list->Get(0).As<ILayerFieldDescription>()->Get_FieldName(), "ИНН");
+    EXPECT_EQ(list->Get(1).As<ILayerFieldDescription>()->Get_FieldName(), "Наименование");
+  }
   auto unknown = Fields().GetLinkedFieldList("Нет");
   EXPECT_EQ(unknown->Size(), 0);
   // Even the empty list of an unknown name is kept, under a key that ignores letter case, so both
@@ -151,8 +155,13 @@
   Fields().Set_Width(5);
   Fields().Post();
   // Editing "ИНН" let go of the object in the kept list, so the list must be usable again with
-  // both fields afterwards.
-  EXPECT_EQ(Fields().GetLinkedFieldList("Организация")->Size(), 2);
+  // both fields afterwards. The size alone would not show a stale list: an object let go still
+  // counts there, but reads an empty name and a zero width.
+  auto relisted = Fields().GetLinkedFieldList("Организация");
+  ASSERT_EQ(relisted->Size(), 2);
+  EXPECT_EQ(relisted->Get(0).As<ILayerFieldDescription>()->Get_FieldName(), "ИНН");
+  EXPECT_EQ(relisted->Get(0).As<ILayerFieldDescription>()->Get_Width(), 5);
+  EXPECT_EQ(relisted->Get(1).As<ILayerFieldDescription>()->Get_FieldName(), "Наименование");
   ASSERT_TRUE(Fields().Find("ИНН"));
   // The jump goes from a linked field to the field it belongs to. "Организация" is linked to
   // nothing, so the second jump returns false.
